The level exchange tests claim more than they prove. The check that a missing plane is cleared reads a different cell from the one it marked. The square test level looks the same with its axes swapped, and one check after undo can never fail. Make these tests compare whole planes and name the first wrong cell. They should also cover files cut at a plane boundary, the byte order of a level file, sides of 64 and 255, the plane limit, what a declined or damaged import hands over, and a saved level file imported at another size and undone. Program behaviour stays as it is.

I start with the loop over damaged files, because its comments promise something that its checks do not deliver. It writes 999 with `level.setCell(1, 3, 3, 999)` into a default buffer, which is 64 tiles high. After a successful import it reads `level.cell(1, 3, 3)` and says that the 999 has become 0 when the file holds one plane only.

`LevelBuffer` computes the row of a cell as the plane times the current height plus y. At height 64 the marker therefore sits in row 67. After the 10 x 5 import, the same call reads row 8, which never held 999. If `importLevelFile` stopped clearing the buffer, row 8 would still hold whatever a fresh buffer has there, probably 0, and the check would pass.

The second problem is the test level itself. `twoPlaneLevel` fills plane 0 with `1 + (x + y) % 50` and plane 1 with 30 on the diagonal. Both are symmetric in x and y, yet the comment says that a swapped axis is visible. In a 64 x 64 level, cells (2, 5) and (5, 2) both hold 8, so a transposed import would compare equal. The kept-import test uses exactly that size.

I change plane 0 to `1 + (7 * x + y) % 50` and plane 1 to 30 where `x == 2 * y`. Cell (2, 5) then holds 20 and cell (5, 2) holds 38. The codes stay between 1 and 50 in plane 0 and are 0 or 30 in plane 1, so the imported level contains no new kind of code. The factor also matters for the kept-import test, which later writes 5 into cell (1, 1). With a factor of 3 that cell would already hold 5 and the write would change nothing, while with 7 it holds 9.

The third problem is the last comparison in the kept-import test. It expects cell (0, 0) to differ from `oldWall + 1000`. That cell holds the imported code 1, and the other side is at least 1000 because `oldWall` is unsigned, so no plausible failure can trip it. I replace it with two equalities: cell (1, 1) is 5 again, and cell (0, 0) equals the imported code. The second one implies the old inequality, so nothing is loosened, and `oldWall` has no further use.

To fix the marker I could move it to row 8. That would mend one cell for one size, and the next size would need another hand-computed row. Instead I fill all three planes of the 64 x 64 buffer with 999 before the import and compare whole planes afterwards. For the 159-byte file, every one of the 50 cells of plane 1 must then go from 999 to 0. For an unreadable file, all three planes must still equal the buffer as it was before the call.

Whole-plane comparisons need a useful failure. `samePlane` returns a plain bool, so a mismatch says only that it was false. I keep its name and argument order but let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The size is compared first, then the cells, and the message names the plane, both codes and the first wrong cell. The same comparison serves for an empty plane and for the codes of a fixture level.

The table of damaged files also leaves the exact boundaries open. A 10 x 5 plane takes 100 bytes after the 9-byte header. A file of 108 bytes must therefore be refused, one of 109 bytes gives one plane, and one of 208 bytes still gives only one. A height byte of 0 means 64, so the file would need 1280 bytes for a plane of 10 x 64, and it must be refused just as the zero width is.

Next comes the format itself. If export and import both used the same wrong order, a round trip would hide it. I therefore build one file by hand from the layout that the level file header documents: "FE1.0", the bytes 1 and 0, the two sides, then each plane column by column in little-endian words. Export must produce exactly these bytes, and import must read them back.

The size bytes deserve a round trip of their own. A side of 64 is written as 0 and 255 is the largest that fits, so I run both in each direction, together with 10 x 5, 5 x 10 and 64 x 64. Each file is read with a limit of one, two and three planes. With a limit of one, plane 1 must come back empty although the file holds it, and plane 2 is empty in every case.

In the document tests, the declined import checks the level on screen, the log and the change counts, but not what it hands to other instances. `importLevel` is documented to hand the level over either way, after the old one is back. I therefore expect "map.lvl" to equal the export of the restored level and "mes" to name the map with "   2". This catches a declined level leaking to another editor.

The damaged import in the same test is said to change nothing, while the checks cover only the note and the undo step. I add the three planes, the unsaved-changes flag and the bytes of "map.lvl", and the callback fails the test if it runs at all. I leave the log out of this case, because the second editor may not have written one yet.

Saving a level to a file of the user's choice gets a test too. The 48 x 40 level goes from one editor to a 64 x 64 level of another, is undone and then imported again. The undo has to come before another level is chosen, since choosing a level switches undo off. After the undo, a reload from the level store must give the old size and all three planes. After the second import, a reload must give the 48 x 40 codes. For "mes" I check only that the file exists, because its contents after this kind of export are less precisely documented.

That test and the existing hand-over between two editors compare the result with the fixture codes the map was built from. Comparing the two documents alone would miss an error that both share, such as one made while loading. Apart from `<functional>`, no new header is needed, and every program function used is already declared for these tests. What remains to be checked is a full run of the test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's exchange of single levels through level files: damaged files must leave the
- * target level untouched, and imports through a MapDocument must be shown, confirmed, logged and
+ * target level untouched, whole files must give back every cell, and imports through a
+ * MapDocument must be shown, confirmed, logged and
  * stored. The Editor fixture builds a two-level game folder and opens it into a document that
  * shares a work folder with any other Editor. An import shows the new level through a callback,
  * asks "Keep the new level?", then either stores it with an " imported from" note or puts the old
@@ -20,6 +21,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace wolf::maps {
 
@@ -70,8 +73,9 @@
     std::string lastLog() const { return readLines(log.path()).back(); }
 };
 
-// Plane 0 holds 1 + (x + y) % 50, never 0; plane 1 holds 30 only on the diagonal x == y. This
-// makes a wrong plane, a swapped axis or a cleared plane visible.
+// Plane 0 holds 1 + (7 * x + y) % 50, never 0; plane 1 holds 30 only where x == 2 * y. Neither is
+// symmetric in x and y, so a swapped axis shows in a square level too, as do a wrong plane and a
+// cleared plane.
 LevelBuffer twoPlaneLevel(int width, int height)
 {
     LevelBuffer level;
@@ -79,25 +83,61 @@
     level.setPlanes(2);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            level.setCell(0, x, y, static_cast<std::uint16_t>(1 + (x + y) % 50));
-            level.setCell(1, x, y, static_cast<std::uint16_t>(x == y ? 30 : 0));
+            level.setCell(0, x, y, static_cast<std::uint16_t>(1 + (7 * x + y) % 50));
+            level.setCell(1, x, y, static_cast<std::uint16_t>(x == 2 * y ? 30 : 0));
         }
     }
     return level;
 }
 
-// Compares the cells over a's size, then also requires equal width and height, so a level of a
-// different size never counts as the same.
-bool samePlane(const LevelBuffer& a, const LevelBuffer& b, int plane)
-{
-    for (int x = 0; x < a.width(); ++x) {
-        for (int y = 0; y < a.height(); ++y) {
-            if (a.cell(plane, x, y) != b.cell(plane, x, y)) {
-                return false;
+// A 64 x 64 buffer with 999 in every cell of its three planes, a code no test level holds: it shows
+// each cell that an import fails to clear, or touches when it should not.
+LevelBuffer usedBuffer()
+{
+    LevelBuffer level;
+    for (const int plane : {0, 1, 2}) {
+        level.fillCells(plane, 0, 64u * 64u, 999);
+    }
+    return level;
+}
+
+// Whether the level is width x height tiles and its plane holds what `code` gives for each cell. A
+// failure names the first cell that differs.
+testing::AssertionResult planeHolds(const LevelBuffer& level, int plane, int width, int height,
+                                    const std::function<int(int x, int y)>& code)
+{
+    if (level.width() != width || level.height() != height) {
+        return testing::AssertionFailure() << "the level is " << level.width() << " x " << level.height()
+                                           << ", expected " << width << " x " << height;
+    }
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int expected = code(x, y);
+            if (level.cell(plane, x, y) != expected) {
+                return testing::AssertionFailure() << "plane " << plane << " holds " << level.cell(plane, x, y)
+                                                   << " at (" << x << ", " << y << "), expected " << expected;
             }
         }
     }
-    return a.width() == b.width() && a.height() == b.height();
+    return testing::AssertionSuccess();
+}
+
+// A level of a different size never counts as the same.
+testing::AssertionResult samePlane(const LevelBuffer& level, const LevelBuffer& expected, int plane)
+{
+    return planeHolds(level, plane, expected.width(), expected.height(),
+                      [&](int x, int y) { return expected.cell(plane, x, y); });
+}
+
+testing::AssertionResult fixturePlane(const LevelBuffer& level, const test::FixtureLevel& expected, int plane)
+{
+    return planeHolds(level, plane, expected.width, expected.height,
+                      [&](int x, int y) { return expected.code(plane, x, y); });
+}
+
+testing::AssertionResult emptyPlane(const LevelBuffer& level, int plane)
+{
+    return planeHolds(level, plane, level.width(), level.height(), [](int, int) { return 0; });
 }
 
 } // namespace
@@ -123,7 +163,17 @@
     Bytes header(full.begin(), full.begin() + 8);
     Bytes zeroSides = full;
     zeroSides[7] = 0; // 0 means 64: the file holds less than one plane of 64 x 5
+    Bytes zeroHeight = full;
+    zeroHeight[8] = 0; // likewise less than one plane of 10 x 64
+    // Plane 0 ends with byte 108, so 109 bytes hold it whole and 108 do not.
+    Bytes almostOne(full.begin(), full.begin() + 108);
+    Bytes exactlyOne(full.begin(), full.begin() + 109);
+    Bytes almostTwo(full.begin(), full.end() - 1);
     const Case cases[] = {
+        {"height byte 0", zeroHeight, false, 0},
+        {"a byte short of one plane", almostOne, false, 0},
+        {"exactly one plane", exactlyOne, true, 1},
+        {"a byte short of two planes", almostTwo, true, 1},
         {"whole", full, true, 2},
         {"a plane cut short", oneAndAHalf, true, 1},
         {"less than a plane", lessThanAPlane, false, 0},
@@ -132,25 +182,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A default buffer is 64 wide, and the 999 marks a cell that a failed import must not
-        // touch.
-        LevelBuffer level;
-        level.setCell(1, 3, 3, 999);
+        LevelBuffer level = usedBuffer();
         if (!c.readable) {
             EXPECT_THROW(importLevelFile(c.file, "x.lvl", 3, level), FileError);
-            // Width 64 and the 999 prove that a throwing import leaves the buffer exactly as it
-            // was.
-            EXPECT_EQ(level.width(), 64);
-            EXPECT_EQ(level.cell(1, 3, 3), 999);
+            // A throwing import leaves the size and every cell exactly as they were.
+            for (const int plane : {0, 1, 2}) {
+                EXPECT_TRUE(samePlane(level, usedBuffer(), plane));
+            }
             continue;
         }
         importLevelFile(c.file, "x.lvl", 3, level);
-        EXPECT_EQ(level.width(), 10);
-        // Cell (9, 4) of plane 0 is 1 + (9 + 4) % 50 = 14.
-        EXPECT_EQ(level.cell(0, 9, 4), 1 + 13 % 50);
-        // With one plane read, the 999 becomes 0, not left as it was: planes the file does not
-        // hold are cleared.
-        EXPECT_EQ(level.cell(1, 3, 3), c.planesRead == 2 ? 30 : 0);
+        for (const int plane : {0, 1, 2}) {
+            // Planes the file does not hold whole are cleared: no 999 is left in them.
+            EXPECT_TRUE(plane < c.planesRead ? samePlane(level, twoPlaneLevel(10, 5), plane)
+                                             : emptyPlane(level, plane));
+        }
     }
 
     // Sides above 255 do not fit the size bytes.
@@ -162,6 +208,56 @@
     EXPECT_EQ(exportLevelFile(wide)[7], 255);
 }
 
+TEST(LevelFile, HoldsTheHeaderThenEachPlaneColumnByColumn)
+{
+    const LevelBuffer level = twoPlaneLevel(10, 5);
+    // Built by hand, so that export and import cannot agree on a wrong order between themselves.
+    ByteWriter file;
+    file.append(std::string("FE1.0"));
+    for (const int value : {1, 0, 10, 5}) {
+        file.u8(static_cast<std::uint8_t>(value));
+    }
+    for (const int plane : {0, 1}) {
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                file.u16(level.cell(plane, x, y));
+            }
+        }
+    }
+    EXPECT_EQ(exportLevelFile(level), file.bytes());
+
+    LevelBuffer read = usedBuffer();
+    importLevelFile(file.bytes(), "x.lvl", 3, read);
+    EXPECT_TRUE(samePlane(read, level, 0));
+    EXPECT_TRUE(samePlane(read, level, 1));
+}
+
+TEST(LevelFile, SizesComeBackWithAtMostThePlanesAskedFor)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{10, 5}, Size{5, 10}, Size{64, 5}, Size{5, 64}, Size{64, 64}, Size{255, 20},
+                            Size{20, 255}}) {
+        const LevelBuffer level = twoPlaneLevel(size.width, size.height);
+        const Bytes file = exportLevelFile(level);
+        // A side of 64 is written as 0.
+        EXPECT_EQ(file[7], size.width == 64 ? 0 : size.width);
+        EXPECT_EQ(file[8], size.height == 64 ? 0 : size.height);
+        for (const int maxPlanes : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", at most "
+                         + std::to_string(maxPlanes));
+            LevelBuffer read = usedBuffer();
+            importLevelFile(file, "x.lvl", maxPlanes, read);
+            EXPECT_TRUE(samePlane(read, level, 0));
+            // A plane beyond the limit is cleared although the file holds it.
+            EXPECT_TRUE(maxPlanes == 1 ? emptyPlane(read, 1) : samePlane(read, level, 1));
+            EXPECT_TRUE(emptyPlane(read, 2));
+        }
+    }
+}
+
 TEST(LevelExchange, KeptImportReplacesTwoPlanesClearsTheThirdAndLogsUntilUndone)
 {
     test::TempFolder work;
@@ -169,8 +265,6 @@
     MapDocument& document = editor.document;
     const LevelBuffer imported = twoPlaneLevel(64, 64);
     const auto lvl = work.write("two.lvl", exportLevelFile(imported));
-    // Cell (0, 0) of plane 0 of the level before the import, read before anything changes.
-    const std::uint16_t oldWall = document.level().cell(0, 0, 0);
 
     // The callback runs twice, once with the new level before the question and once after the
     // answer, and both times plane 0 must be the imported one.
@@ -188,8 +282,8 @@
     for (const int plane : {0, 1}) {
         EXPECT_TRUE(samePlane(document.level(), imported, plane));
     }
-    // The file held two planes, so the third plane is cleared to 0.
-    EXPECT_EQ(document.level().cell(2, 5, 5), 0);
+    // The file held two planes, so every cell of the third plane is cleared to 0.
+    EXPECT_TRUE(emptyPlane(document.level(), 2));
     // A kept import is stored at once: one store change and no level edits left unstored.
     EXPECT_EQ(document.storeChanges(), 1);
     EXPECT_EQ(document.levelChanges(), 0);
@@ -218,8 +312,13 @@
     EXPECT_EQ(editor.lastLog(), "   Level 1 modified");
     document.chooseLevel(1);
     document.chooseLevel(0);
-    EXPECT_TRUE(samePlane(document.level(), beforeImport, 0));
-    EXPECT_NE(document.level().cell(0, 0, 0), oldWall + 1000); // unchanged by the undo of a plain store
+    for (const int plane : {0, 1}) {
+        EXPECT_TRUE(samePlane(document.level(), beforeImport, plane));
+    }
+    // Only the second import is taken back: the cell set after the first one is 5 again, not the
+    // imported 9, and cell (0, 0) still holds the code of the first import.
+    EXPECT_EQ(document.level().cell(0, 1, 1), 5);
+    EXPECT_EQ(document.level().cell(0, 0, 0), imported.cell(0, 0, 0));
     EXPECT_TRUE(editor.prompts.done());
 }
 
@@ -240,17 +339,65 @@
         EXPECT_TRUE(samePlane(document.level(), before, plane));
     }
     EXPECT_EQ(editor.lastLog(), "   Level 2 imported from " + lvl.string());
+    // Other instances are handed the old level, not the declined one.
+    EXPECT_EQ(readFile(work / "map.lvl"), exportLevelFile(document.level()));
+    EXPECT_EQ(readLines(work / "mes"), (std::vector<std::string>{editor.mapPath.string(), "   2"}));
     EXPECT_FALSE(document.hasUnsavedChanges());
 
     // A damaged file changes nothing and sets no note.
     const auto damaged = work.write("damaged.lvl", Bytes{'F', 'E', '1'});
     Editor other(work, "game2", "map1", {test::roomsLevel("Three", 3)});
-    EXPECT_THROW(other.document.importFromFile(damaged, [] {}), FileError);
+    const LevelBuffer otherBefore = other.document.level();
+    const Bytes handedOver = readFile(work / "map.lvl");
+    const auto neverShown = [] { ADD_FAILURE() << "a damaged level was shown"; };
+    EXPECT_THROW(other.document.importFromFile(damaged, neverShown), FileError);
     EXPECT_EQ(other.document.importNote(), "");
+    for (const int plane : {0, 1, 2}) {
+        EXPECT_TRUE(samePlane(other.document.level(), otherBefore, plane));
+    }
+    EXPECT_FALSE(other.document.hasUnsavedChanges());
+    EXPECT_EQ(readFile(work / "map.lvl"), handedOver);
     // A second editor with its own game folder and instance name; its damaged import must leave no
     // undo step behind.
     EXPECT_FALSE(other.document.canUndo());
     EXPECT_TRUE(editor.prompts.done());
+}
+
+TEST(LevelExchange, SavedLevelFileIsImportedAtItsOwnSizeAndUndoneToTheOldOne)
+{
+    test::TempFolder work;
+    Editor first(work, "wolf", "map0", {test::roomsLevel("One", 1), test::roomsLevel("Two", 2, 48, 40)});
+    Editor second(work, "spear", "map1", {test::roomsLevel("Other", 7), test::roomsLevel("Three", 3)});
+    first.document.chooseLevel(1);
+    const std::filesystem::path lvl = work / "two.lvl";
+    first.document.exportLevel(lvl);
+    EXPECT_EQ(readFile(lvl), exportLevelFile(first.document.level()));
+    EXPECT_TRUE(fileExists(work / "mes"));
+
+    MapDocument& document = second.document;
+    const LevelBuffer before = document.level();
+    second.prompts.expectConfirm(keepNewLevel, true);
+    document.importFromFile(lvl, [] {});
+    EXPECT_EQ(second.lastLog(), "   Level 1 imported from " + lvl.string());
+    // Undone before another level is chosen, since choosing one switches UNDO off.
+    document.undo();
+    EXPECT_FALSE(document.canUndo());
+    // Reloaded from the level store, the level has its old size and cells.
+    document.chooseLevel(1);
+    document.chooseLevel(0);
+    for (const int plane : {0, 1, 2}) {
+        EXPECT_TRUE(samePlane(document.level(), before, plane));
+    }
+
+    // Kept this time, the store holds the level at the size of the file.
+    second.prompts.expectConfirm(keepNewLevel, true);
+    document.importFromFile(lvl, [] {});
+    document.chooseLevel(1);
+    document.chooseLevel(0);
+    for (const int plane : {0, 1, 2}) {
+        EXPECT_TRUE(fixturePlane(document.level(), first.levels[1], plane));
+    }
+    EXPECT_TRUE(second.prompts.done());
 }
 
 TEST(LevelExchange, TwoEditorsInOneWorkFolderHandOverALevel)
@@ -271,6 +418,8 @@
     EXPECT_EQ(second.document.level().height(), 40);
     for (const int plane : {0, 1, 2}) {
         EXPECT_TRUE(samePlane(second.document.level(), first.document.level(), plane));
+        // The codes the map was built from, which neither document can have changed.
+        EXPECT_TRUE(fixturePlane(second.document.level(), first.levels[1], plane));
     }
     // The log names both the source map and its level number.
     EXPECT_EQ(second.lastLog(), "   Level 1 imported from " + first.mapPath.string() + " level   2");
